The entry_list tests leave gaps in what they say about the nodes they read back. The long in-order walk only adds up offsets, so two swapped nodes in the middle go unnoticed. Offset and size are checked for a single node of the three-member list, and a refill after clear() is checked with one node. Appending after a lookup, names longer than the 16-byte field, and clear() on a very long list have no check of their own. Please cover these cases, so that a mistake in the list's bookkeeping shows up as a clear failure.

The weakest check is the one on the long list. It builds n nodes whose offset is i and whose size is n - i, walks them with at(i), and compares the sum of the offsets with n * (n - 1) / 2. A sum does not depend on order, so this proves that the offsets that come back have the right total, but not that each comes back from the right position.

A small n makes that concrete. With n = 4 the offsets should read 0, 1, 2, 3, which sum to 6. If the two middle nodes came back swapped, the walk would read 0, 2, 1, 3, the sum would still be 6, and the last node would still have size 1. Both present expectations would pass. If I compare every node with its own index instead, and count the ones that do not match, the same faulty walk gives misplaced == 2 and fails.

I count mismatches rather than putting an EXPECT on each node, because a broken long list would otherwise print a failure for a huge number of positions. The count also treats a null result as a mismatch, whereas the present loop dereferences it and would crash. The sum can go, since zero misplaced nodes already implies the correct sum. I keep the check on the size of the last node, and I add one on count().

The three-member list has a similar gap in a smaller form. Its loop compares only the name of each node it finds, and the offset and size are then read from position 1 alone. A fault that stored the wrong offset or size in the first or last node would pass. The comment there says that lookups resume from where the last one stopped, so the starting position matters as much as the target, and a hand-written order is an awkward way to cover the combinations.

What I want is a plain description of the expected members, and one helper that compares a list with it. expect_members looks up every position right after a lookup of every other position, and of the same position too. For three members that is nine pairs, and each pair checks name, offset and size. The pair goes into a SCOPED_TRACE, so a failure says which starting point and which target were involved. The helper also checks count(), and it checks that at(-1) gives the last node, or nullptr when nothing is expected.

The alternative is to extend the existing case table with offset and size columns and more rows. I decide against it because that table also carries the diagnostics, and most of its rows would then repeat values that belong to the members rather than to the lookup. The table stays as it is and the helper runs after it. The two single checks on position 1 are replaced by the helper, which expects the same offset 2 and size 20 there, so nothing is loosened.

The helper is quadratic in the number of members, and each lookup may have to walk as well. That is fine for three or four nodes, but it must not be used on the long list, which keeps its own single ascending pass. list_header keeps a cursor for ascending lookups, so that pass is the cheap direction. I leave a descending walk out, because a singly linked list probably has to restart from the head for each step back.

The header also keeps a tail next to that cursor, so appending and looking up share bookkeeping. The new test therefore lets a lookup happen at -1, 0, 1 or 2, appends a fourth node, and asks for position 3 first, before anything else moves the cursor. For example, after at(0) and the append, at(3) must return the node named "four". The whole list is then compared through the helper. The fourth node has size -40, since entry_node says that a size may be negative in a damaged archive and the list has to hand it back unchanged.

For names, the present cases stop at exactly sixteen bytes. The declaration of append promises to take at most entry_name_size bytes, so the seventeen-byte input "seventeen_bytes_1" must come back as "seventeen_bytes_", and no present expectation says so. A name that begins with a zero byte is the other end of the range and must come back empty, even though more bytes follow it.

The "ab\0cd" case has a subtler hole. name() stops at the first zero byte, so the present expectation of "ab" would hold even if the bytes "cd" had been copied into the field behind the terminator. name_bytes is documented as zero-padded, so I also check that everything from the third byte on is zero. This uses std::all_of, for which I include <algorithm> directly instead of relying on another header to bring it in.

After clear(), the present test appends one node and checks that it is both first and last. With a single node, a stale link or a stale position has little room to show. I clear again while a lookup has just touched that node, refill with three members and compare them all. The existing expectation that diag stays empty still comes last, and it remains valid because every lookup in the test is either in range or at(-1).

The long list runs two rounds on the same entry_list inside run_on_small_stack. Each round starts with clear(), so the second one releases the first round's nodes that way, and the destructor releases the rest. This matters because clear() promises to work iteratively, while the present body never calls it at that length. The cost is about twice the work, which stays linear. These tests state only what the header already promises and what the existing expectations imply, so they should pass with the list as it stands. I avoid the exact text for further negative indices, since the meaning of its second number would still have to be checked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,38 @@
   const char* name;        // expected node's name, or nullptr for none
   const char* diagnostic;  // expected console output
 };
+
+// One member as it is appended and as it must be read back.
+struct member {
+  std::string name;
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+void append_all(entry_list& list, const std::vector<member>& members) {
+  for (const member& m : members) list.append(m.name, m.offset, m.size);
+}
+
+// Checks that `list` holds exactly `members`, looking each position up straight after a lookup of
+// every position. Quadratic, so for short lists only.
+void expect_members(entry_list& list, const std::vector<member>& members) {
+  const auto count = static_cast<std::int32_t>(members.size());
+  ASSERT_EQ(list.count(), count);
+  for (std::int32_t from = 0; from < count; ++from) {
+    for (std::int32_t to = 0; to < count; ++to) {
+      SCOPED_TRACE("at " + std::to_string(from) + ", then at " + std::to_string(to));
+      ASSERT_NE(list.at(from), nullptr);
+      const entry_node* node = list.at(to);
+      ASSERT_NE(node, nullptr);
+      const member& expected = members[static_cast<std::size_t>(to)];
+      EXPECT_EQ(node->name(), expected.name);
+      EXPECT_EQ(node->offset, expected.offset);
+      EXPECT_EQ(node->size, expected.size);
+    }
+  }
+  const entry_node* last = count == 0 ? nullptr : list.at(count - 1);
+  EXPECT_EQ(list.at(-1), last);
+}
 
 TEST(EntryList, LookupsOnAFreshList) {
   std::ostringstream diag;
@@ -29,9 +63,8 @@
 TEST(EntryList, LookupsAfterThreeAppends) {
   std::ostringstream diag;
   entry_list list(diag);
-  list.append("one", 1, 10);
-  list.append("two", 2, 20);
-  list.append("three", 3, 30);
+  const std::vector<member> members = {{"one", 1, 10}, {"two", 2, 20}, {"three", 3, 30}};
+  append_all(list, members);
   ASSERT_EQ(list.count(), 3);
 
   // Out of order on purpose: lookups resume from where the last one stopped, and must still
@@ -51,8 +84,27 @@
     ASSERT_NE(node, nullptr) << c.index;
     EXPECT_EQ(node->name(), c.name);
   }
-  EXPECT_EQ(list.at(1)->offset, 2);
-  EXPECT_EQ(list.at(1)->size, 20);
+  expect_members(list, members);
+}
+
+// The list may grow after a lookup has stopped at any of its nodes. The new node is looked up
+// first, before any other lookup can move that position.
+TEST(EntryList, AppendAfterALookupAtAnyPosition) {
+  for (std::int32_t rest = -1; rest < 3; ++rest) {
+    SCOPED_TRACE("append after at " + std::to_string(rest));
+    std::ostringstream diag;
+    entry_list list(diag);
+    std::vector<member> members = {{"one", 1, 10}, {"two", 2, 20}, {"three", 3, 30}};
+    append_all(list, members);
+    ASSERT_NE(list.at(rest), nullptr);
+    list.append("four", 4, -40);
+    members.push_back({"four", 4, -40});
+    const entry_node* added = list.at(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), "four");
+    expect_members(list, members);
+    EXPECT_EQ(diag.str(), "");
+  }
 }
 
 TEST(EntryList, NamesAreKeptAsBytesUpToTheirTerminator) {
@@ -62,10 +114,17 @@
   list.append(std::string_view("sixteen_bytes_12"), 0, 0);  // no terminator at all
   list.append(std::string_view("ab\0cd", 5), 0, 0);
   list.append("\xff\x81\x40", 0, 0);
+  list.append("seventeen_bytes_1", 0, 0);  // one byte more than the field holds
+  list.append(std::string_view("\0hidden", 7), 0, 0);
   EXPECT_EQ(list.at(0)->name(), "fifteen_bytes_1");
   EXPECT_EQ(list.at(1)->name(), "sixteen_bytes_12");
   EXPECT_EQ(list.at(2)->name(), "ab");
   EXPECT_EQ(list.at(3)->name(), "\xff\x81\x40");
+  EXPECT_EQ(list.at(4)->name(), "seventeen_bytes_");
+  EXPECT_TRUE(list.at(5)->name().empty());
+  // name() cannot tell whether bytes after the terminator were stored; the field itself can.
+  const auto& field = list.at(2)->name_bytes;
+  EXPECT_TRUE(std::all_of(field.begin() + 2, field.end(), [](char c) { return c == '\0'; }));
 }
 
 TEST(EntryList, ClearEmptiesAndAppendStartsOver) {
@@ -81,6 +140,11 @@
   ASSERT_NE(list.at(0), nullptr);
   EXPECT_EQ(list.at(0)->name(), "fresh");
   EXPECT_EQ(list.at(-1), list.at(0));
+  // Once more, with a refill long enough for a stale link or lookup position to show.
+  list.clear();
+  const std::vector<member> refill = {{"a", 1, 10}, {"b", 2, 20}, {"c", 3, 30}};
+  append_all(list, refill);
+  expect_members(list, refill);
   EXPECT_EQ(diag.str(), "");
 }
 
@@ -108,11 +172,19 @@
   std::ostringstream diag;
   run_on_small_stack(std::size_t{1} << 20, [&] {
     entry_list list(diag);
-    for (std::int32_t i = 0; i < n; ++i) list.append("m", i, n - i);
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) sum += list.at(i)->offset;
-    EXPECT_EQ(sum, std::int64_t{n} * (n - 1) / 2);
-    EXPECT_EQ(list.at(-1)->size, 1);
+    // clear() releases the first round's nodes, the destructor the second's.
+    for (int round = 0; round < 2; ++round) {
+      list.clear();
+      for (std::int32_t i = 0; i < n; ++i) list.append("m", i, n - i);
+      EXPECT_EQ(list.count(), n);
+      std::int32_t misplaced = 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const entry_node* node = list.at(i);
+        if (node == nullptr || node->offset != i || node->size != n - i) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(list.at(-1)->size, 1);
+    }
   });
   EXPECT_EQ(diag.str(), "");
 }
